The tests of saving mail settings leave room for a save that does less work than it should. No test saves a second time over complete settings with one field changed. When password protection fails, only the server is checked among the other values. A refused write is tried only after two successful writes, with only a password set.

Tighten this, so that someone who makes saving cheaper cannot lose a changed value or report success after a refused write. The program's behaviour stays as it is, and the existing guarantees stay covered.

SaveMailSettings writes six values: "InternalServer", "SMTPServer", "SMTPUser", "SMTPPassword", "SMTPPort" and "SMTPEncryption". Saving is an obvious place to economise, for example by skipping registry writes when nothing seems to have changed, or by returning at the first problem. The tests themselves are no hot path, and making them faster would gain nothing. What they can do is catch the mistakes that such economies bring, and at present three of those mistakes would get through.

The first gap is the repeated save. A shortcut that compares the new settings with the stored ones is only correct if it compares every field. If it forgets one, the fault appears only when complete settings are already stored and that one field alone differs. AnEmptyPasswordIsStoredEmpty saves once into an empty registry, so it cannot show this, and no other test saves twice.

I therefore want a test that stores complete settings, then changes one field, saves and loads, and repeats this for each of the six fields. Take the port, which goes from 465 to 587. A shortcut that leaves the port out of its comparison sees no difference, returns true and writes nothing. Load then gives 465 where the test expects 587. A correct save gives 587, and the message names the port as the field that went wrong.

Changing all the fields in a single second save would be shorter, but it would miss this mistake. Any one difference that the comparison does notice would trigger a full write, and the forgotten field would be written along with the rest. The changes accumulate in one MailSettings object, so each comparison with Load also confirms that the earlier changes are still stored. Both the save and the comparison carry the field's name in their message.

The second gap is in WhenProtectionFailsThePasswordIsNotStoredAndSavingFails. Its comment says that the save still writes the other values, but it stores only a server and a password, and afterwards it checks only the server. A save that gave up as soon as Protect failed could pass if it had already written the server. The port and the encryption could then be lost without a failing check.

For that test I set all six fields and use "nachher" as the new password. After protection works again, the loaded settings must equal the new ones, except that the password is still "vorher". With the present input "s" for the server, a save that stops before the port satisfies both final checks. With the complete input, it leaves the port missing where 465 is expected, and the comparison fails. The checks that "nachher" is not revealed and that "vorher" still loads stay as they are.

The third gap is in ARefusedWriteFailsTheSave. It accepts two writes and then refuses the rest, with MailSettings that hold only a password. Several later writes are probably refused together, so a save that ignored the result of its last write would still return false because of an earlier refusal. I keep this check and add complete settings with zero to five accepted writes. Each setting needs its own write, because every write function of Registry takes one name and one value. Six values therefore need at least six writes, and any limit below six must refuse at least one of them.

The limit of five is the sharpest case. If a save makes exactly six writes, only the last one is refused, and a save that overlooks that result returns true and fails the test. The lower limits refuse several writes at once, so they do not single out one result, but they do cover a registry that refuses from the very first write. I do not expect success at exactly six, because that would tie the test to the number of writes a save makes, and the interface promises no such number. Each limit gets its own MemoryRegistry, so neither stored values nor a used-up limit carries over to the next one.

All three tests need settings with every field present, so I put these in a small helper, EveryFieldSet. Its internalServer is false and its encryption is 1, which both differ from the defaults of MailSettings. A value that was never written therefore cannot load as the expected one by accident. The relay stays unset, because a save does not write it and these tests store none.

I considered counting the writes, but MemoryRegistry offers no counter, and a fixed count would forbid a legitimate saving of work. Checking the loaded result and the return value leaves the implementation free to become cheaper while it stays correct. The expectations follow from the documented contract of SaveMailSettings and from what the protection test already says about the other values. No production code has to change, and only the opening comment needs a few words about repeated and refused saves.

@@ -1,6 +1,6 @@
 // The stored mail settings: defaults, the password protected at rest (and an
-// older plain one still read), the relay account of the installation, and
-// what the mail server dialog shows and stores.
+// older plain one still read), repeated and refused saves, the relay account
+// of the installation, and what the mail server dialog shows and stores.
 
 #include "app/shell/mail_settings.h"
 
@@ -37,6 +37,17 @@
   const std::vector<std::uint8_t> bytes = registry.ReadBinary(path, name).value_or(std::vector<std::uint8_t>{});
   const std::string utf8 = ToUtf8(secret);
   return std::search(bytes.begin(), bytes.end(), utf8.begin(), utf8.end()) != bytes.end();
+}
+
+// Settings in which each of the six saved values is present. InternalServer and the encryption
+// differ from their defaults, so a value that was not written does not load as the expected one.
+MailSettings EveryFieldSet() {
+  return MailSettings{.internalServer = false,
+                      .server = L"smtp.example.org",
+                      .port = L"465",
+                      .user = L"first",
+                      .password = L"geheim",
+                      .encryption = 1};
 }
 
 // Every test gets a fresh in-memory registry and a password protection whose failure can be
@@ -160,6 +171,31 @@
   EXPECT_EQ(registry_.ValueNames(kRelayKey), std::vector<std::wstring>{L"Host"}) << "the relay is not written";
 }
 
+TEST_F(MailSettingsTest, ASecondSaveStoresASingleChangedField) {
+  struct Case {
+    const char* what;
+    std::function<void(MailSettings&)> change;
+  };
+  // One field changes per save, so a save that skips its writes because nothing seems to have
+  // changed is caught for whichever field it overlooks.
+  const Case cases[] = {
+      {"internal server", [](MailSettings& s) { s.internalServer = true; }},
+      {"server", [](MailSettings& s) { s.server = L"mail.example.org"; }},
+      {"port", [](MailSettings& s) { s.port = L"587"; }},
+      {"user", [](MailSettings& s) { s.user = L"second"; }},
+      {"password", [](MailSettings& s) { s.password = L"neu-geheim"; }},
+      {"encryption", [](MailSettings& s) { s.encryption = 3; }},
+  };
+  MailSettings current = EveryFieldSet();
+  ASSERT_TRUE(SaveMailSettings(registry_, protection_, current));
+  // The changes add up, so every load also shows that the earlier ones are still stored.
+  for (const Case& c : cases) {
+    c.change(current);
+    ASSERT_TRUE(SaveMailSettings(registry_, protection_, current)) << c.what;
+    EXPECT_EQ(Load(), current) << c.what;
+  }
+}
+
 TEST_F(MailSettingsTest, AnEmptyPasswordIsStoredEmpty) {
   // An empty password is not sealed but stored as an empty text value, and it loads back empty.
   ASSERT_TRUE(SaveMailSettings(registry_, protection_, MailSettings{.password = L""}));
@@ -172,17 +208,28 @@
   protection_.fails = true;
   // The save reports failure but still writes the other values. The previously sealed password
   // stays in place, and the new one appears nowhere in the clear.
-  EXPECT_FALSE(SaveMailSettings(registry_, protection_, MailSettings{.server = L"s", .password = L"nachher"}));
+  MailSettings changed = EveryFieldSet();
+  changed.password = L"nachher";
+  EXPECT_FALSE(SaveMailSettings(registry_, protection_, changed));
   EXPECT_FALSE(ValueReveals(registry_, kProgramKey, L"SMTPPassword", L"nachher"));
   protection_.fails = false;
   EXPECT_EQ(Load().password, L"vorher");
-  EXPECT_EQ(Load().server, L"s") << "the other values are still written";
+  MailSettings expected = changed;
+  expected.password = L"vorher";
+  EXPECT_EQ(Load(), expected) << "the other values are still written";
 }
 
 TEST_F(MailSettingsTest, ARefusedWriteFailsTheSave) {
   // A registry that starts refusing writes partway through makes the whole save report failure.
   registry_.FailWritesAfter(2);
   EXPECT_FALSE(SaveMailSettings(registry_, protection_, MailSettings{.password = L"p"}));
+
+  // Six values need at least six writes, so every smaller limit refuses at least one of them.
+  for (int accepted = 0; accepted < 6; ++accepted) {
+    MemoryRegistry registry;
+    registry.FailWritesAfter(accepted);
+    EXPECT_FALSE(SaveMailSettings(registry, protection_, EveryFieldSet())) << accepted << " writes accepted";
+  }
 }
 
 TEST(MailServerFields, ShowTheStoredValuesWithTheDialogsDefaults) {
